The built-in player's next-fragment and load-ahead tests spend most of their time waiting for sound. The untold and replaced cases each play a fragment to its end one after the other. Each load-ahead case that opens plays alone for 300 ms and starts a second engine just to learn a length already measured for the same file. The sound-stream test asks the sound server for its streams before the player is under way. Make these tests finish sooner, with every present check kept and failures still naming their case.

The cost in these tests is real time. The player plays at its own pace, so a wait for the end of a fragment lasts as long as the fragment, and a wait for a position of 300 lasts at least 300 ms. The places worth changing are therefore those where one such wait follows another although they could overlap, and those where expensive work is repeated for an answer that is already known.

UntoldOrReplacedItIsNotPlayed is the clearest case. Its loop over replaced builds a TwoFragments, plays the first file until State() is Stopped, rests 300 ms and checks, and then does all of it again for the other value. The first file is the one-second tone, so the present lines wait for about 1000 + 300 + 1000 + 300 ms, roughly 2.6 seconds. Nothing in the untold run feeds the replaced run, because each has its own directory and its own player.

I keep both runs in an array, runs[2], indexed by replaced. The first loop loads and plays each one, and gives the replaced one its two PrepareNext calls. A second loop waits for each to be Stopped, then one 300 ms rest serves both, and a third loop makes the checks. The two fragments now sound together, so the same example takes about 1000 + 300 ms, plus the small offset between the two starts.

The rest must come after both runs have stopped, because its purpose is to show that a stopped player does not go on by itself. If the rest sat between the two waits, the second player would be checked without one. With the rest after the second loop, each player has been stopped for at least 300 ms before its State(), Position() and Length() are compared. Each of the three loops sets SCOPED_TRACE, so a failure still says "untold" or "replaced".

I considered seeking close to the end of the fragment, which would shorten the wait even more. I decide against it, because Seek leaves playback stopped and the test would then cover a seek followed by a second start instead of a fragment played through. Overlapping the runs saves time and leaves what each player is asked to do unchanged.

The load-ahead test has the same shape. Four of its five cases open, and each then plays alone until Position() reaches 300, which gives at least 4 × 300 = 1200 ms of waiting. I leave the LoadAhead, the settings, the Load and the checks on the stopped player in the case loop, since the order of those calls is what the test is about. Each opened player then goes into a vector with its case's name. After the loop all of them get Play(), and the waits overlap, so about 300 ms covers the four.

The State() check needs care here. A one-second file that has played out is Stopped, so a player looked at too late would fail the expectation of Playing. For that reason no player is started until every case is loaded; a slow Load in a later case therefore cannot use up an earlier player's second. Each player is also checked directly after its own wait, not after all the waits. Since they start nearly together, they reach 300 at nearly the same time, which leaves most of the second as margin. That margin does now include the time for starting the other players, which should be short.

The other waste in that test is the plain player. It exists only to provide a length for comparison, and it is built afresh in each case that opens. Three of those cases ask for t.first() and one asks for t.second(), so the present lines start four extra engines to learn two numbers. A small plainLength function opens a file in an MpvPlayer of its own, with nothing started ahead, and the test calls it once per file before the loop. Over the whole test that makes seven engines instead of nine.

The comparison is as strict as before. For the case "another file", the asked file is t.first(), so player->Length() must equal firstLength. A player that wrongly kept t.second(), whose content is the tone three times over, would report a longer length and fail. I could have loaded both files into a single plain player in turn, but then the second length would come from an engine that had already opened something. A fresh engine per file keeps the reference values free of that question.

PlaysOnInTheSameSoundStream has a smaller cost of the same sort. Its first wait calls soundStreams() in every round, and that goes through pactl, so each round that comes too early pays for an external program and holds up this thread, on which the player's reports are drained. I put a wait for Position() > 0 in front. Asking the player for its position is cheap by comparison, and once the position has moved, the stream is probably there at the first look. The existing wait for a non-empty list stays, so the test does not depend on that guess.

The lifetimes work out. The files belong to t, which is declared before the vector of players, so the players go first and the directory after them. The broken case leaves its player to be destroyed when the loop continues, as it is now. The vector holds std::unique_ptr because a QObject cannot be copied or moved, and I include <memory> and <vector> directly, since the test now relies on both itself.

These are tests, so what has to be pinned down is that none of them became weaker. The untold and replaced runs still have to rest at their end with a length under 2000, the broken file still has to throw AppError and leave the player NotReady, and the opened cases still have to start at 0, match the plain length and reach 300 while Playing. The timeouts of 20000 and 10000 keep their values, because they only bound a failure and cost nothing when a test passes.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace ortavina;
 using namespace ortavina::test;
@@ -41,6 +44,13 @@
     std::unique_ptr<PlaybackBackend> player = makeMpv();
 };
 
+// The length of a file as a player reports it that started nothing ahead.
+int plainLength(const QString& path) {
+    MpvPlayer plain;
+    plain.Load(path);
+    return plain.Length();
+}
+
 } // namespace
 
 TEST(NextFragment, PlaysOnInTheSameSoundStream) {
@@ -48,6 +58,9 @@
     t.player->Load(t.first());
     t.player->Play();
     t.player->PrepareNext(t.second());
+    // Each look at the streams runs pactl and holds up the player's reports meanwhile, so the
+    // first one waits until the player is under way.
+    ASSERT_TRUE(waitUntil([&] { return t.player->Position() > 0; }, 20000));
     QStringList streams;
     ASSERT_TRUE(waitUntil([&] { return !(streams = soundStreams()).isEmpty(); }, 10000));
     ASSERT_EQ(streams.size(), 1);
@@ -63,18 +76,28 @@
 }
 
 TEST(NextFragment, UntoldOrReplacedItIsNotPlayed) {
+    // Both play at the same time, so that the test waits for one fragment's length, not two.
+    TwoFragments runs[2]; // untold, replaced
     for (const bool replaced : {false, true}) {
         SCOPED_TRACE(replaced ? "replaced" : "untold");
-        TwoFragments t;
+        TwoFragments& t = runs[replaced];
         t.player->Load(t.first());
         t.player->Play();
         if (replaced) {
             t.player->PrepareNext(t.second());
             t.player->PrepareNext(QString()); // the book is not to go on after all
         }
+    }
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "untold");
+        TwoFragments& t = runs[replaced];
         ASSERT_TRUE(waitUntil([&] { return t.player->State() == PlayerState::Stopped; }, 20000));
-        // The first file rests at its end, and playing starts it again.
-        waitUntil([] { return false; }, 300);
+    }
+    // The first file rests at its end, and playing starts it again.
+    waitUntil([] { return false; }, 300);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "untold");
+        TwoFragments& t = runs[replaced];
         EXPECT_EQ(t.player->State(), PlayerState::Stopped);
         EXPECT_EQ(t.player->Position(), t.player->Length());
         EXPECT_LT(t.player->Length(), 2000);
@@ -103,6 +126,8 @@
     TwoFragments t;
     const QString broken = t.dir.filePath("broken.mp3");
     writeFile(broken, QByteArray(4000, 'x'));
+    const int firstLength = plainLength(t.first());
+    const int secondLength = plainLength(t.second());
     const struct {
         const char* name;
         QString ahead;
@@ -115,26 +140,35 @@
         {"the broken file asked", broken, broken, false},
         {"a missing file", t.dir.filePath("missing.mp3"), t.first(), true},
     };
+    struct Opened {
+        const char* name;
+        std::unique_ptr<MpvPlayer> player;
+    };
+    std::vector<Opened> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MpvPlayer player;
-        player.LoadAhead(c.ahead);
-        player.SetEvenVoice(false); // what start-up sets meanwhile
-        player.SetSpeed(1.0);
-        EXPECT_EQ(player.State(), PlayerState::NotReady); // nothing is open before the Load
+        auto player = std::make_unique<MpvPlayer>();
+        player->LoadAhead(c.ahead);
+        player->SetEvenVoice(false); // what start-up sets meanwhile
+        player->SetSpeed(1.0);
+        EXPECT_EQ(player->State(), PlayerState::NotReady); // nothing is open before the Load
         if (!c.opens) {
-            EXPECT_THROW(player.Load(c.asked), AppError);
-            EXPECT_EQ(player.State(), PlayerState::NotReady);
+            EXPECT_THROW(player->Load(c.asked), AppError);
+            EXPECT_EQ(player->State(), PlayerState::NotReady);
             continue;
         }
-        player.Load(c.asked);
-        EXPECT_EQ(player.State(), PlayerState::Stopped);
-        EXPECT_EQ(player.Position(), 0);
-        MpvPlayer plain;
-        plain.Load(c.asked);
-        EXPECT_EQ(player.Length(), plain.Length());
-        player.Play();
-        EXPECT_TRUE(waitUntil([&] { return player.Position() >= 300; }, 20000));
-        EXPECT_EQ(player.State(), PlayerState::Playing);
+        player->Load(c.asked);
+        EXPECT_EQ(player->State(), PlayerState::Stopped);
+        EXPECT_EQ(player->Position(), 0);
+        EXPECT_EQ(player->Length(), c.asked == t.first() ? firstLength : secondLength);
+        opened.push_back({c.name, std::move(player)});
+    }
+    // They play together, started only now that no Load can hold up the checks on them.
+    for (const Opened& o : opened)
+        o.player->Play();
+    for (const Opened& o : opened) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(waitUntil([&] { return o.player->Position() >= 300; }, 20000));
+        EXPECT_EQ(o.player->State(), PlayerState::Playing);
     }
 }
